When the test that writes a body of many blocks fails, the test run grinds through an enormous line-by-line comparison of both texts before it reports anything, and can run out of memory. Such a failure should be reported quickly and briefly, showing where the texts first differ and what surrounds that place. The test must stay as strict as it is about the written text.

ABodyOfManyBlocksComesWhole builds a text of 30000 numbered lines, writes the parsed message and compares the result with EXPECT_EQ. While the strings are equal, that is cheap. When they differ, GoogleTest prints both values and, because they have several lines, also computes an edit distance between their lines. That needs a table with one cell for each pair of lines, so the cost grows with the product of the two line counts. This failure path is the expensive one here, and it is taken exactly when somebody needs a quick answer.

Suppose one digit in the middle of the written text is wrong. Both sides then have a little over 30000 lines, and the present assertion fills roughly 900 million cells, which takes gigabytes of memory, before it prints both texts in full. With a helper that compares the texts and then scans for the first differing byte, the same failure costs at most two passes over the text. It prints the offset, both sizes and at most 80 bytes of each text, starting up to 40 bytes before the difference.

Making the body smaller would also lower the cost, but it would weaken the test, whose point is a text far longer than one block. EXPECT_TRUE(text == written(...)) would be fast as well, but its failure would say nothing about the place. A function that returns testing::AssertionResult gives both: sameLongText first compares the whole strings with ==, so the check is exactly as strict as before, and it looks for the difference only after they turn out unequal. I leave `written` alone, because short texts benefit from the line-by-line output of EXPECT_EQ.

The edge case is a text that is a prefix of the other, which is what a lost last block would produce. The scan has to stop at the end of the shorter string, and the offset is then that string's length. The start of the excerpt never lies behind that offset, so substr is valid for both strings even if one is empty. For "abc" expected and "ab" actual, EXPECT_EQ prints both values and no offset, while the helper reports byte 2, the sizes 3 and 2, and both short texts in quotes. PrintToString escapes line feeds, so the excerpts stay on one line each.

Because the large test now relies on this helper, a mistake in it could hide a real failure. A small test should therefore pin down that equal texts pass, that a missing byte and a surplus byte both fail, and that the message for a shortened text names the right offset. A difference beyond the first 40 bytes is worth checking too, since only then does the excerpt start later than the text. These checks use short strings, so they add next to nothing to the run.

@@ -30,6 +30,21 @@
 // A preamble, a leaf with one header, a leaf with none, and an epilogue after the closing
 // delimiter.
 std::string const twoParts = multipart("b", "before\n--b\nA: 1\n\none\n--b\n\ntwo\n--b--\nbehind\n");
+
+/// Whether two long texts are the same. A failure shows the surroundings of the first difference only:
+/// EXPECT_EQ would compare each line of one with each line of the other, which takes gigabytes here.
+testing::AssertionResult sameLongText(std::string const& expected, std::string const& actual)
+{
+    if (expected == actual) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    // Not behind the end of either text, since `at` is not.
+    size_t const from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure() << "first difference at byte " << at << ", sizes " << expected.size() << " and "
+                                       << actual.size()
+                                       << "\nexpected: " << testing::PrintToString(expected.substr(from, 80))
+                                       << "\nactual: " << testing::PrintToString(actual.substr(from, 80));
+}
 
 /// What `write` makes of a part. Nobody ends the file or gives it back before it is read.
 std::string written(MimePart& part)
@@ -593,7 +608,21 @@
     // 30000 numbered lines, far more than one block, must all arrive in order.
     for (int i = 0; i < 30000; ++i) text += "line " + std::to_string(i) + "\n";
     Mail mail(text);
-    EXPECT_EQ(text, written(mail.root()));
+    EXPECT_TRUE(sameLongText(text, written(mail.root())));
+}
+
+TEST(WritingOut, LongTextsAreToldApartByTheirFirstDifference)
+{
+    EXPECT_TRUE(sameLongText("abc", "abc"));
+    EXPECT_FALSE(sameLongText("ab", "abc"));
+    EXPECT_FALSE(sameLongText("", "a"));
+    // A text that breaks off differs where it ends.
+    EXPECT_STREQ("first difference at byte 2, sizes 3 and 2\nexpected: \"abc\"\nactual: \"ab\"",
+                 sameLongText("abc", "ab").message());
+    // Of the 50 equal bytes only the last 40 are shown.
+    std::string const same(50, 'x'), shown(40, 'x');
+    EXPECT_EQ("first difference at byte 50, sizes 51 and 51\nexpected: \"" + shown + "a\"\nactual: \"" + shown + "b\"",
+              sameLongText(same + "a", same + "b").message());
 }
 
 /// Three lines and then a failure.
